When a press ends without its release, nothing records it, and a control with no LostCapture handler drops the loss silently, so a stuck drag is hard to explain. With TRACE_MOUSE_EVENTS set in the environment, each such loss should be reported on stderr, including whether a handler exists.

EndPresses clears the given buttons from pressedButtons_ and clickSuppressedButtons_, gives up gCaptureHolder if no button is left, and then calls LostCapture if the control has set it. If the control has not set it, the function returns and leaves no trace. That is the awkward case: a control that starts a drag in MouseDown but has no LostCapture handler never learns that the drag is over, and nobody debugging it can see why.

I report from EndPresses because the lost buttons, the buttons still held and the presence of the handler are all known there. Losing the mouse is also ordinary behaviour; the popup menu code calls ReleaseMouseCapture, for instance. An unconditional message would therefore be noise, so the report is opt-in through an environment variable. Standard C++ is enough for this, which keeps the code free of any toolkit. The variable is read once, in a function-local static, so later losses cost only a check of that flag.

The report has to come before the handler runs. A handler can open a popup or start other work that changes pressedButtons_, and it might even destroy the control, so reading members after the call would be unsafe or misleading. At that point pressedButtons_ already excludes the lost buttons, so it is the correct value for what is still held. The sequencer's address goes into the line so that several controls can be told apart.

Take a control without a LostCapture handler that holds left and right, so pressedButtons_ is 3, and call EndPresses(1). Today pressedButtons_ becomes 2 and nothing else is observable. With the variable set, stderr also gets a line saying that the release of buttons 1 is lost, that 2 is still held and that there is no LostCapture handler. With a handler set, the line omits that last remark and the handler still receives 1. A test should pin down that the handler gets the same buttons whether or not the variable is set; since the variable is read once, each setting needs its own process.

@@ -1,10 +1,27 @@
 #include "platform/mouse_events.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace umbrane {
 namespace {
 
 // The control whose press holds the mouse, as the runtime gives it to one control at a time.
 MouseEventSequencer* gCaptureHolder = nullptr;
+
+// Setting TRACE_MOUSE_EVENTS in the environment, to any value, turns the trace on. It is
+// read once, at the first lost press.
+bool MouseTraceEnabled() {
+  static const bool enabled = std::getenv("TRACE_MOUSE_EVENTS") != nullptr;
+  return enabled;
+}
+
+// Reports presses that end without their release; buttons are sums of MouseButtonCode.
+void TraceLostPresses(const void* sequencer, int lost, int stillHeld, bool hasHandler) {
+  if (!MouseTraceEnabled()) return;
+  std::fprintf(stderr, "mouse: sequencer %p lost the release of buttons %d, still held %d%s\n",
+               sequencer, lost, stillHeld, hasHandler ? "" : ", no LostCapture handler");
+}
 
 }  // namespace
 
@@ -59,6 +76,8 @@
   pressedButtons_ &= ~buttons;
   clickSuppressedButtons_ &= ~buttons;
   if (pressedButtons_ == 0 && gCaptureHolder == this) gCaptureHolder = nullptr;
+  // Traced before the handler runs, as the handler may change what is held.
+  TraceLostPresses(this, buttons, pressedButtons_, events_.LostCapture != nullptr);
   if (events_.LostCapture) events_.LostCapture(buttons);
 }
 
